When a written fragment is not well-formed, CheckWellFormed reports only the parser's message with a line and column. Finding the broken markup from those numbers is slow. The message should also quote a short piece of the page around the error position and mark that position.

On a parse error, CheckWellFormed builds its message from XML_ErrorString, XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber. Those numbers refer to the page handed to the parser. That page is the fragment inside a frame, so its line number is probably higher than the line in the fragment itself. BookXHTMLEpubCheckTest.cpp and BookXHTMLBlockObjectTest.cpp compare the result with "" and print no fragment beside it, so a failure there gives a position in a text that nobody can look at.

Printing the whole page in the message would solve that, but an image saved as base64 can make one line enormous, and the reader would still have to count columns. Subtracting the height of the frame would correct the line number and still show no markup. I prefer a short quote taken at XML_GetCurrentByteIndex, because a byte offset applies directly to the UTF-8 bytes that were parsed. The quote stays within one line and reaches 40 bytes to either side, with "[here]" at the position. The existing message, line and column stay in front of it.

Take the fragment <p><b>x</p>. At present the message is "mismatched tag at line" with a line number, then "column 9". With the quote, the same message continues with near "<p><b>x</[here]p></body></html>", since expat places this error at the name inside the end tag. If several thousand base64 characters precede the error on the same line, the message now gives only a large column number, whereas the quote shows the last 40 bytes before the error.

A limit counted in bytes can fall inside a multi-byte character, so both ends widen until they no longer split one. The parser returns -1 when it has no position, and the message then stays as it is today. An error at the very end of the page leaves nothing after the mark. Well-formed input still gives an empty string, which is what those callers compare with. A test should pin down the mismatched tag example, an error next to non-ASCII text and an error on a very long line.

@@ -226,6 +226,29 @@
     return WriteFragment(handler, buffer);
 }
 
+// Quotes the text around a byte position of the page, with "[here]" at that position. The quote
+// stays within one line and reaches about 40 bytes to either side, because an image saved as
+// base64 can make a line very long. It is empty when the parser has no position to give (-1).
+static std::string ExcerptAt(const std::string& page, XML_Index index)
+{
+    if (index < 0)
+        return std::string();
+    const size_t position = static_cast<size_t>(index);
+    size_t start = position;
+    while (start > 0 && position - start < 40 && page[start - 1] != '\n')
+        --start;
+    size_t end = position;
+    while (end < page.size() && end - position < 40 && page[end] != '\n')
+        ++end;
+    // Both ends move outwards past UTF-8 continuation bytes, so that no character is cut in two.
+    while (start > 0 && (page[start] & 0xC0) == 0x80)
+        --start;
+    while (end < page.size() && (page[end] & 0xC0) == 0x80)
+        ++end;
+    return " near \"" + page.substr(start, position - start) + "[here]" +
+           page.substr(position, end - position) + "\"";
+}
+
 std::string CheckWellFormed(const wxString& fragment, BookMode mode)
 {
     wxString page;
@@ -244,7 +267,8 @@
     if (XML_Parse(parser, utf8.data(), static_cast<int>(utf8.length()), 1) == XML_STATUS_ERROR)
         message = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
                   std::to_string(XML_GetCurrentLineNumber(parser)) + " column " +
-                  std::to_string(XML_GetCurrentColumnNumber(parser));
+                  std::to_string(XML_GetCurrentColumnNumber(parser)) +
+                  ExcerptAt(std::string(utf8.data(), utf8.length()), XML_GetCurrentByteIndex(parser));
     XML_ParserFree(parser);
     return message;
 }
